The command sweep goes on when the sample cannot be loaded, covered or given its door changes. It then runs the command on a half-prepared model and buries the real cause under follow-up failures. Its printed report is also wrong once something fails. It claims that every run passed the checks, does not say that the sweep was cut short, and lists calls as harmless although the model came out different. A sweep should end at a failed set-up or a failed clean run, and its report should claim only what held. Passing sweeps should print what they print today.

The core of the problem is that `Open` prepares the model with gtest's `ASSERT_` macros. A fatal assertion only returns from the function that contains it. `Open` is a `void` function, and both `RunClean` and `RunFailing` call it as a plain statement, so neither of them learns that the preparation failed.

What is left behind depends on the step that fails. `Open` first resets `settings` and only fills them again after the sample has loaded. If loading fails, the settings stay empty, while `zones` still holds whatever the previous position loaded. The command then runs over those old zones with no settings, which probably means that an empty `std::optional` is dereferenced. A test that should say "the sample does not load" can crash instead.

If the preparatory `Run(Command::Add)` fails for an update or a remove, `Open` returns before `HostControl::ResetCallCounts()`. `RunClean` then reads `TotalCallCount()` with the calls of the set-up included, so the number of positions to sweep is wrong. `MoveAndAddDoors` has the same flaw one level deeper. Its `ASSERT_FALSE(doors.empty())` returns only to `Open`, which carries on as if the doors had been changed. It also dereferences the result of `HostControl::GetElement` without checking that there is an element.

The clean run has a related gap. `RunClean` notes an error of the command with `EXPECT_EQ` and still returns the counts and the model image. Every later position whose run returns `NoError` is then compared with the model of a run that failed, so "a failure passed for success" loses its meaning.

The report is the second half of the same problem. `Report` always prints that each run was checked for leaks, for the result and for undo, whatever happened before. `TooManyFailures` stops the loop once more than 20 parts are recorded, but the report gives only the number of positions reached. Suppose a clean add makes 300 host calls and each failing run records one failure. The loop stops after position 21, and today's output begins "Add: 21 host call positions swept; each run checked for no leaked handle or pointer". Nothing in it mentions the other 279 positions or that the sweep was abandoned.

The list of ignored calls is wrong in a similar way. `ignoredCalls` is documented as calls that failed although the run succeeded with a clean model, but the insertion follows the `EXPECT_EQ` unconditionally. If failing host call 12 returns `NoError` and leaves a wrong model, the test fails correctly. The report nevertheless names that call under "Failed calls that still gave a clean model", which is the opposite of what was found.

I let `Open` and `MoveAndAddDoors` return `::testing::AssertionResult`. That type carries both the verdict and the message, so the caller can record the failure in the usual way and also act on it. `Open` names the step that went wrong: the sample does not load, it has no zone, or covering it first gives an error code. The two door failures are passed up unchanged. I also clear `zones` at the start, so that no zones of an earlier position survive a failed load.

The obvious alternative is to ask `HasFatalFailure()` after each call of `Open`. I prefer not to, because it answers for the whole test and not for the call just made. A fatal failure from another check at one position would then look like a failed set-up at the next. Going on after a broken command path is useful, since the first few positions show the pattern. Going on after a broken set-up is not, so the two need to be told apart.

`RunClean` therefore returns a `std::optional<CleanRun>`. It is empty when the set-up fails or the command gives an error, and in both cases the failure is already recorded. The two sweep functions return at once in that case and print no report, because there is nothing to sweep against. In `RunFailing` the outcome of `Open` goes into `SweepCount` as `setUpFailed`, and `ASSERT_TRUE` then leaves the function before any fault is injected.

The loop condition becomes `EndsEarly`, which is true for a failed set-up or for more than 20 recorded parts. The limit itself stays as it is. With a set-up failure at position 41, the present loop goes on to position 42 and tries the same thing again until the limit is passed. With the new condition it stops there, with one failure that carries the message from `Open`.

For the report I add the planned number of positions to `SweepCount` and split the wording in two. With any failure in the test, the text gives the positions swept out of those planned, says that checks failed, and adds why the sweep stopped if it did. The example above then reads "Add: 21 of 300 host call positions swept, with failed checks; stopped after too many of them". The sentence about all checks and the count of removed elements appear only when nothing failed, because only then are they true.

The list of ignored calls remains in both cases, since it stays useful when looking into a failure. It becomes accurate once the insertion depends on the differences being empty. I keep these differences in a local variable, so the model image is taken once and the expectation and the insertion judge the same result. Host call 12 from the example still fails the test, but it is no longer listed as harmless.

Some edge cases need care. A position whose set-up fails is not counted in `positions`, so the count covers only runs that really took place. If the failure limit is passed exactly at the last position, `positions` equals `planned` and the report rightly does not claim that the sweep stopped early. A command whose clean run makes no memory calls still gives a sweep of zero positions. I leave that alone, because whether a remove allocates anything still has to be checked.

No existing expectation goes away or becomes weaker. The only additional demands are that the sample has at least one zone and that its first door is still there after the add, and the sweep is pointless without either. With the program as it stands, all six sweeps should pass and print the same text as now. To check the failure side, I would temporarily point `Open` at a missing sample and confirm that each test ends with a single failure naming the load.

@@ -2,8 +2,11 @@
 // run failed once in turn, and then memory running out from each allocation
 // on: no crash, nothing leaked, no failure passed off as success, undo back to
 // the model as it was, and nothing of a failed add that a remove cannot find.
+// A sweep ends where its model cannot be set up, and its report claims only
+// what held.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,9 @@
 
 // What one sweep saw, for its report.
 struct SweepCount {
-	UInt32 positions = 0;
+	UInt32 planned = 0;                 // the positions that the clean run gives
+	UInt32 positions = 0;               // those run so far
+	bool setUpFailed = false;           // the model for a position could not be set up
 	std::set<std::string> ignoredCalls; // failed, yet the run succeeded with a clean model
 	UInt32 removedAfterFailedAdd = 0;   // elements that a failed add left and a remove deleted
 };
@@ -59,22 +64,34 @@
 	void TearDown() override { settings.reset(); }
 
 	// A fresh host with the sample, covered already for an update or a remove.
-	void Open(Command command)
+	// After a failure, which names the step that went wrong, no command may run:
+	// the settings can be missing and the call counts are not reset.
+	::testing::AssertionResult Open(Command command)
 	{
 		settings.reset();
+		zones.clear();
 		HostControl::ResetHost();
 		Runner::LoadResult loaded =
 		    Runner::LoadSampleProject(VELMORA_SAMPLES_DIR "/apartment.json", Runner::LibraryIndexInProject);
-		ASSERT_TRUE(loaded.project.has_value()) << loaded.message;
+		if (!loaded.project.has_value())
+			return ::testing::AssertionFailure() << "the sample does not load: " << loaded.message;
 		zones = loaded.project->zones;
+		if (zones.empty())
+			return ::testing::AssertionFailure() << "the sample has no zone";
 		settings.emplace(Demo::CoveringSettingsForRun("Plaster lining 15 mm", HostControl::Defaults().lastRunProperty));
 		std::vector<API_Guid> doors = HostControl::Elements(API_DoorID);
 		if (command != Command::Add) {
-			ASSERT_EQ(Run(Command::Add), NoError);
-		}
-		if (command == Command::Update)
-			MoveAndAddDoors(doors);
+			ErrCode added = Run(Command::Add);
+			if (added != NoError)
+				return ::testing::AssertionFailure() << "covering the sample first gives error " << added;
+		}
+		if (command == Command::Update) {
+			::testing::AssertionResult moved = MoveAndAddDoors(doors);
+			if (!moved)
+				return moved;
+		}
 		HostControl::ResetCallCounts();
+		return ::testing::AssertionSuccess();
 	}
 
 	// The command as the room commands run it: every zone inside one undoable
@@ -104,13 +121,17 @@
 	}
 
 	// The update then re-fits a moved door's holes and makes holes for a new one.
-	static void MoveAndAddDoors(const std::vector<API_Guid>& doors)
-	{
-		ASSERT_FALSE(doors.empty());
-		API_Element door = *HostControl::GetElement(doors.front());
-		door.door.objLoc += 0.2;
-		HostControl::SetElement(door);
-		ModelBuilder::AddOpening(API_DoorID, door.door.owner, door.door.objLoc + 1.2);
+	static ::testing::AssertionResult MoveAndAddDoors(const std::vector<API_Guid>& doors)
+	{
+		if (doors.empty())
+			return ::testing::AssertionFailure() << "the sample has no door to move";
+		std::optional<API_Element> door = HostControl::GetElement(doors.front());
+		if (!door.has_value())
+			return ::testing::AssertionFailure() << "the sample's first door is gone after the add";
+		door->door.objLoc += 0.2;
+		HostControl::SetElement(*door);
+		ModelBuilder::AddOpening(API_DoorID, door->door.owner, door->door.objLoc + 1.2);
+		return ::testing::AssertionSuccess();
 	}
 
 	struct CleanRun {
@@ -119,11 +140,19 @@
 		ModelImage model;
 	};
 
-	CleanRun RunClean(Command command)
-	{
-		Open(command);
-		EXPECT_EQ(Run(command), NoError) << "the clean run";
-		return {HostControl::TotalCallCount(), HostControl::MemoryCallCount(), TakeModelImage()};
+	// The run without a fault that a sweep takes its positions from and compares
+	// with; absent, with the failure recorded, when it cannot serve for that.
+	std::optional<CleanRun> RunClean(Command command)
+	{
+		::testing::AssertionResult opened = Open(command);
+		EXPECT_TRUE(opened) << "setting up the clean run";
+		if (!opened)
+			return std::nullopt;
+		ErrCode result = Run(command);
+		EXPECT_EQ(result, NoError) << "the clean run";
+		if (result != NoError)
+			return std::nullopt;
+		return CleanRun{HostControl::TotalCallCount(), HostControl::MemoryCallCount(), TakeModelImage()};
 	}
 
 	// Runs the command once with the fault that inject sets up and checks all
@@ -132,7 +161,9 @@
 	template <typename Inject>
 	void RunFailing(Command command, const ModelImage& clean, UInt32 callPosition, Inject inject, SweepCount& count)
 	{
-		Open(command);
+		::testing::AssertionResult opened = Open(command);
+		count.setUpFailed = !opened;
+		ASSERT_TRUE(opened) << "setting up the failing run";
 		ModelImage before = TakeModelImage();
 		std::size_t undoSteps = HostControl::UndoStepNames().size();
 		Int32 handles = HostControl::LiveHandleCount();
@@ -144,10 +175,12 @@
 		EXPECT_EQ(HostControl::LivePointerCount(), pointers) << "pointer blocks leaked";
 		++count.positions;
 		if (result == NoError) {
-			EXPECT_EQ(ModelDifferences(clean, TakeModelImage()), std::vector<std::string>())
-			    << "a failure passed for success";
-			std::vector<std::string> calls = HostControl::CallLog();
-			count.ignoredCalls.insert(callPosition == 0 ? "memory" : calls.at(callPosition - 1));
+			std::vector<std::string> differences = ModelDifferences(clean, TakeModelImage());
+			EXPECT_EQ(differences, std::vector<std::string>()) << "a failure passed for success";
+			if (differences.empty()) {
+				std::vector<std::string> calls = HostControl::CallLog();
+				count.ignoredCalls.insert(callPosition == 0 ? "memory" : calls.at(callPosition - 1));
+			}
 		} else if (command == Command::Add)
 			count.removedAfterFailedAdd += ExpectRemoveTakesWhatWasLeft(before);
 		bool ran = HostControl::UndoStepNames().size() > undoSteps;
@@ -182,42 +215,72 @@
 
 	void SweepCalls(Command command)
 	{
-		CleanRun clean = RunClean(command);
+		std::optional<CleanRun> clean = RunClean(command);
+		if (!clean.has_value())
+			return;
 		SweepCount count;
-		for (UInt32 nth = 1; nth <= clean.calls && !TooManyFailures(); ++nth) {
+		count.planned = clean->calls;
+		for (UInt32 nth = 1; nth <= count.planned && !EndsEarly(count); ++nth) {
 			SCOPED_TRACE(std::string(NameOf(command)) + ", failing host call " + std::to_string(nth));
 			RunFailing(
-			    command, clean.model, nth, [nth] { HostControl::FailAnyCall(nth, APIERR_GENERAL); }, count);
+			    command, clean->model, nth, [nth] { HostControl::FailAnyCall(nth, APIERR_GENERAL); }, count);
 		}
 		Report(command, "host call", count);
 	}
 
 	void SweepMemory(Command command)
 	{
-		CleanRun clean = RunClean(command);
+		std::optional<CleanRun> clean = RunClean(command);
+		if (!clean.has_value())
+			return;
 		SweepCount count;
-		for (UInt32 nth = 1; nth <= clean.memoryCalls && !TooManyFailures(); ++nth) {
+		count.planned = clean->memoryCalls;
+		for (UInt32 nth = 1; nth <= count.planned && !EndsEarly(count); ++nth) {
 			SCOPED_TRACE(std::string(NameOf(command)) + ", memory gone from allocation " + std::to_string(nth));
 			RunFailing(
-			    command, clean.model, 0, [nth] { HostControl::FailMemoryFrom(nth); }, count);
+			    command, clean->model, 0, [nth] { HostControl::FailMemoryFrom(nth); }, count);
 		}
 		Report(command, "memory", count);
 	}
 
-	// A broken path fails at many positions; the first few tell it.
-	bool TooManyFailures() const
-	{
-		return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > 20;
-	}
-
-	static void Report(Command command, const char* what, const SweepCount& count)
-	{
-		std::cout << NameOf(command) << ": " << count.positions << " " << what
+	// Whether to leave the positions that remain: without a model there is
+	// nothing to run on, and a broken path fails at many positions, of which the
+	// first few tell it.
+	bool EndsEarly(const SweepCount& count) const
+	{
+		return count.setUpFailed ||
+		       ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > 20;
+	}
+
+	// What a sweep with failures can still say: how far it came, and why it
+	// stopped if it did.
+	static void TellFailedSweep(const char* what, const SweepCount& count)
+	{
+		std::cout << " of " << count.planned << " " << what << " positions swept, with failed checks";
+		if (count.setUpFailed)
+			std::cout << "; stopped as the model for the next one could not be set up";
+		else if (count.positions < count.planned)
+			std::cout << "; stopped after too many of them";
+	}
+
+	// All that held at every position; only for a sweep without a failure.
+	static void TellPassedSweep(Command command, const char* what, const SweepCount& count)
+	{
+		std::cout << " " << what
 		          << " positions swept; each run checked for no leaked handle or pointer, a failure result or a "
 		             "model exactly as after a clean run, undo back to the model before it";
 		if (command == Command::Add)
 			std::cout << ", and a later remove deleting all " << count.removedAfterFailedAdd
 			          << " elements that failed adds left, with their links";
+	}
+
+	static void Report(Command command, const char* what, const SweepCount& count)
+	{
+		std::cout << NameOf(command) << ": " << count.positions;
+		if (HasFailure())
+			TellFailedSweep(what, count);
+		else
+			TellPassedSweep(command, what, count);
 		std::cout << ". Failed calls that still gave a clean model:";
 		for (const std::string& call : count.ignoredCalls)
 			std::cout << " " << call;
